The raw round-trip baseline in the command benchmark sets up a brand-new UDP socket for each sample and closes it again afterwards. None of that work is part of the reported time, yet it is repeated for every iteration, so a long run spends needless system calls on it and uses a new socket for each sample. Take all the baseline samples of one measurement over a single socket. What is timed must stay the same, from just before the send to just after the first reply, as must the failure message and the table.

RawRoundTrip produces one number per call. It opens a datagram socket, prepares the request and the group address, starts the clock, sends, waits for one reply, closes the descriptor and returns the elapsed milliseconds. Measure calls it in a loop, iterations times, always with the same hostAddress and the same kPlainDevice. Everything before the clock starts therefore gives the same result on each pass, and is thrown away each time.

The cause is the shape of the function: it owns the socket but knows about only one sample. With iterations at 200, the present code makes 200 socket calls and 200 close calls, plus the binding and the rest of the set-up for each descriptor. None of this enters the reported figure, because start is taken directly before sendto and elapsed directly after recv. It still costs time in every iteration and puts kernel socket creation and teardown between samples that are meant to show only the exchange.

I want the function to own the whole batch instead. It becomes RawRoundTrips, takes the number of iterations, opens the socket once, and returns the vector of samples that Measure builds by hand today. Measure then passes that result directly to Summarise. For 200 iterations this means one socket call and one close call, and the request and group address are prepared once. For a single iteration the set-up cost is the same as now.

The other obvious way is to open the descriptor in Measure and pass it to a function that still takes one sample. That would split the socket's lifetime across two functions and would either rebuild the request on each call or need it passed in as well. A small class could hold both, but there is one caller and one batch per call, so a plain function with a loop is enough. I also leave the socket unconnected and keep sendto with the group address, since the reply comes from the device's own address and a socket connected to the group would not accept it.

Keeping the socket open brings one hazard that the present code does not have. Today a second or late reply to one request goes to a descriptor that is already closed, so it can't affect the next sample. On a shared socket it would wait in the queue, and the next recv would return it at once, giving a sample far too short. So before each clock start I read with MSG_DONTWAIT until recv returns a negative value. The condition is >= 0 rather than > 0 because an empty datagram makes recv return 0, and datagrams may still be queued behind it.

For example, suppose a request gets two replies, and the second is queued before the next sample begins. Without the draining loop, that next sample would measure little more than a sendto and a recv that finds data ready. With the loop, the stray datagram is discarded first and the timed recv waits for the new answer. In the usual case of one reply per request, the loop costs a single non-blocking recv per iteration, outside the timed part. A duplicate that arrives after the draining but before the true reply could still be taken for it; the simulator probably answers each request once, so I accept that.

Failure handling keeps its meaning. A received value of zero or less still prints the same "no raw reply" message and exits with status 1. The explicit close before that check goes away, which is harmless because the process ends there and the system releases the descriptor. On success, close runs once after the last sample. I reserve room for all samples up front, so the vector does not reallocate between exchanges.

The comment at the top that describes the raw measurement should say that one socket serves all the round trips, since that is now part of how the baseline is taken. The baseline median may shift slightly with a socket that stays open, so it is worth comparing a run before and after. The other things to check are that both topologies still complete and that the number of samples equals iterations.

@@ -6,7 +6,8 @@
 // exchanges with one local address (challenge query, command) and three with
 // two (the address-choosing query first). The overhead per exchange is the
 // command's median latency, less that many raw request/reply round trips
-// measured with a plain socket, divided by the number of exchanges.
+// measured over one plain socket that stays open between them, divided by
+// the number of exchanges.
 //
 // Run it inside a private namespace:
 //   tests/netlab/isolated build/default/bench/command_bench [ITERATIONS]
@@ -56,9 +57,11 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// One DiscoveryRequest for the device from a bare socket bound to the
-// address that reaches it, and the blocking wait for the first reply.
-double RawRoundTrip(const char *localAddress, const uint8_t mac[6])
+// The times of that many exchanges with the device, one after another: a
+// DiscoveryRequest from a bare socket bound to the address that reaches it,
+// and the blocking wait for the first reply. One socket serves them all, so
+// that its set-up is paid for once and not between the samples.
+std::vector<double> RawRoundTrips(const char *localAddress, const uint8_t mac[6], int iterations)
 {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
     sockaddr_in local{};
@@ -83,17 +86,26 @@
     group.sin_family = AF_INET;
     group.sin_addr.s_addr = htonl(KOVR_GROUP_ADDRESS);
     group.sin_port = htons(KOVR_PORT);
+    std::vector<double> ms;
+    ms.reserve(static_cast<size_t>(iterations));
     uint8_t reply[1500];
-    const Clock::time_point start = Clock::now();
-    sendto(fd, request, sizeof request, 0, reinterpret_cast<sockaddr *>(&group), sizeof group);
-    const ssize_t received = recv(fd, reply, sizeof reply, 0);
-    const double elapsed = Since(start);
+    for (int i = 0; i < iterations; ++i) {
+        // The socket outlives the exchange: a further reply to an earlier
+        // request must not pass for the answer to this one.
+        while (recv(fd, reply, sizeof reply, MSG_DONTWAIT) >= 0) {
+        }
+        const Clock::time_point start = Clock::now();
+        sendto(fd, request, sizeof request, 0, reinterpret_cast<sockaddr *>(&group), sizeof group);
+        const ssize_t received = recv(fd, reply, sizeof reply, 0);
+        const double elapsed = Since(start);
+        if (received <= 0) {
+            std::fprintf(stderr, "command_bench: no raw reply\n");
+            std::exit(1);
+        }
+        ms.push_back(elapsed);
+    }
     close(fd);
-    if (received <= 0) {
-        std::fprintf(stderr, "command_bench: no raw reply\n");
-        std::exit(1);
-    }
-    return elapsed;
+    return ms;
 }
 
 void Measure(Topology topology, int iterations)
@@ -114,11 +126,7 @@
     Simulator sim(lab, {{"devices", devices}});
     const std::string hostAddress = lab.HostAddresses().back();
 
-    std::vector<double> raw;
-    for (int i = 0; i < iterations; ++i) {
-        raw.push_back(RawRoundTrip(hostAddress.c_str(), kPlainDevice));
-    }
-    const Summary rawSummary = Summarise(raw);
+    const Summary rawSummary = Summarise(RawRoundTrips(hostAddress.c_str(), kPlainDevice, iterations));
     const int exchanges = dual ? 3 : 2;
 
     // As the library commands by default; with the guard on, as kovr
